The database page of the gallery shows its form only over a TTable. Both pictures come from the whole PEOPLE table, so a reader never sees the data-aware controls working on a TQuery, although queries with bound parameters are half of what the SQL data sets offer.

Please add a third picture: the same form showing the people with 900 points or more, highest first, selected by a query that takes the limit as a parameter. Column labels, widths and hidden columns should match the table's. The two existing pictures keep their file names, captions and order.

DatabasePictures opens PEOPLE through a TTable, connects it to one TDataSource and saves the form twice. The first picture is taken after MoveBy(4), the second after Last. Both therefore show the same data set at two positions. Nothing on the page tells a reader that the grid, navigator, image, LCD and lamp also work on a TQuery, which DBTables.h offers next to TTable. That is the gap I want to close.

The natural place for the demonstration is the form that already exists. The controls take their data from one TDataSource, so giving that source another data set moves all of them together. This is also the more instructive picture, because it shows that the controls do not care which kind of data set is behind them. A second form would repeat the whole layout and prove less.

The query is SELECT * FROM PEOPLE WHERE POINTS >= :limit ORDER BY POINTS DESC, with limit bound as 900. I select every column because the form needs more than the visible ones: the image reads PHOTO and the lamp reads MEMBER. A shorter column list would leave some control without its field. The value goes through Params().ParamByName("limit").SetAsFloat, which is the usage the header documents, so the picture also stands for the recommended way to pass a value.

I considered showing a selection by narrowing or reordering the TTable instead. IndexFieldNames would give another order, but it would still be a table, and the missing component would stay missing. A query covers both selection and order in one statement, so one extra picture is enough.

The field settings need some care. At present the labels, the widths and the hiding of ID and PHOTO are applied directly to the fields of people, right after Open. Those fields belong to that table. A TQuery makes its own default fields when it opens, so its grid would show an ID column, a PHOTO column and raw names such as BORN. The same settings have to be applied to the query's fields after its own Open.

Copying that block for the query would let the two sets of labels drift apart. I move it into a function, SetUpFields, that takes a TDataSet pointer, since FieldByName comes from the common base of tables and queries. The table calls it where the block stands today, and the query calls it after opening. The table's result is the same as before, because the same calls run in the same order on the same fields.

Saving is the other thing that repeats. Each picture now calls ProcessMessages, builds a name, calls SaveToPng and pushes an entry only on success. A third copy would be easy to get subtly wrong, for example by forgetting to let the paints run first. A local lambda, save, holds those steps and takes the file name and the caption. It sits before the try block because it needs only the form, the output vector and Dir.

The order inside the try block matters for failures. An Exception from the database or a control is reported on stderr, and the pictures already pushed stay in out. I therefore create and open the query only after the first two pictures are saved. If the query raises, the function still returns what it returns today, and only the new picture is absent. If SaveToPng fails for one picture, that picture alone is left out, as now.

Concrete values help to check the selection. Of the 300 rows, 33 have 900 points or more, and the highest value is 999.7. Under the present lines the second picture ends on row 300 of the whole table, and no picture has 999.7 as its current record. Under the new lines the query opens on that row, so it is the current record and the LCD reads 999.7. A row with 899.9 points would be excluded and one with exactly 900.0 included, because the comparison is >=.

The current row of the query has a further benefit. Its MEMBER value is false, whereas the current rows of both existing pictures have it true. The new picture therefore also shows the lamp in its other state, without any extra navigation. That is why I leave the query on its first row rather than moving to one in the middle.

The label above the grid speaks of a SQLite table, which would be misleading once the source points to the query. I change its text just before the third save, so the earlier pictures keep the old wording. The comment above DatabasePictures says that two pictures are saved, and it has to describe the third as well. The summary at the top of the file gets a short mention of the query. The query is owned by the form like the other components, so the existing delete covers it.

The caller in the gallery's main program assigns the returned vector to the page, so one more entry should simply appear as one more picture. A check should pin down that three entries come back in the order table, last row, query, with the first two names and captions unchanged. It should also confirm that the query yields 33 rows starting at 999.7, and that its grid has the same labels and hidden columns as the table's. What still has to be looked at in the rendered picture is that the grid rebuilds its columns when the source changes data set, which it probably does.

@@ -1,6 +1,7 @@
 // The data-aware components over a SQLite database the gallery makes: a
 // grid of a few hundred people, the navigator, and the LCD, lamp and image
-// on the current record.
+// on the current record; first over the table, then over a query with a
+// parameter.
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +24,22 @@
 using namespace corvane;
 
 namespace {
+
+// Sets the labels, widths and hidden columns of PEOPLE's fields. Each data set makes fields of its
+// own when it opens, so the table and the query both need this after Open.
+void SetUpFields(TDataSet* People) {
+    // ID and PHOTO are hidden from the grid; the photo shows in the TCvDBImage instead.
+    People->FieldByName("ID")->SetVisible(false);
+    People->FieldByName("PHOTO")->SetVisible(false);
+    People->FieldByName("NAME")->SetDisplayLabel("Name");
+    People->FieldByName("CITY")->SetDisplayLabel("City");
+    People->FieldByName("POINTS")->SetDisplayLabel("Points");
+    People->FieldByName("BORN")->SetDisplayLabel("Born");
+    People->FieldByName("MEMBER")->SetDisplayLabel("Member");
+    People->FieldByName("NAME")->SetDisplayWidth(14);
+    People->FieldByName("CITY")->SetDisplayWidth(8);
+    People->FieldByName("POINTS")->SetDisplayWidth(6);
+}
 
 // A small portrait-like picture: a face on a coloured background.
 std::string Portrait(int I) {
@@ -71,9 +88,10 @@
 }  // namespace
 
 // Makes the database file afresh and fills it with 300 rows in one transaction. It opens the table
-// through a TTable and one TDataSource, then saves two pictures of the same form. Only pictures
-// whose SaveToPng succeeds are returned. An Exception from the database or a control goes to
-// stderr, and every picture not yet saved is left out.
+// through a TTable and one TDataSource and saves two pictures of the form, then gives the same
+// TDataSource a TQuery and saves a third. Only pictures whose SaveToPng succeeds are returned. An
+// Exception from the database or a control goes to stderr, and every picture not yet saved is left
+// out.
 std::vector<TPicture> DatabasePictures(const std::filesystem::path& Dir) {
     std::vector<TPicture> out;
     const std::filesystem::path file = Dir / "Corvane-Database.db";
@@ -88,6 +106,13 @@
     form->SetCaption("Corvane-Database: a live SQLite database");
     form->SetBounds(20, 20, 660, 420);
     form->SetBorderStyle(bsSingle);
+    // Saves the form as it stands now under Name, with Text as the picture's caption.
+    auto save = [&](const std::string& Name, const std::string& Text) {
+        // The pending paints run before SaveToPng captures the form.
+        Application()->ProcessMessages();
+        if (form->SaveToPng((Dir / Name).string()))
+            out.push_back({Name, Text});
+    };
     try {
         auto* db = new TDatabase(form);
         db->SetFileName(file.string());
@@ -119,17 +144,7 @@
         people->SetDatabase(db);
         people->SetTableName("PEOPLE");
         people->Open();
-        // ID and PHOTO are hidden from the grid; the photo shows in the TCvDBImage instead.
-        people->FieldByName("ID")->SetVisible(false);
-        people->FieldByName("PHOTO")->SetVisible(false);
-        people->FieldByName("NAME")->SetDisplayLabel("Name");
-        people->FieldByName("CITY")->SetDisplayLabel("City");
-        people->FieldByName("POINTS")->SetDisplayLabel("Points");
-        people->FieldByName("BORN")->SetDisplayLabel("Born");
-        people->FieldByName("MEMBER")->SetDisplayLabel("Member");
-        people->FieldByName("NAME")->SetDisplayWidth(14);
-        people->FieldByName("CITY")->SetDisplayWidth(8);
-        people->FieldByName("POINTS")->SetDisplayWidth(6);
+        SetUpFields(people);
         // One source feeds the grid, navigator, image, LCD, lamp and text, so all of them follow
         // the same current record.
         auto* source = new TDataSource(form);
@@ -187,18 +202,26 @@
         // This moves from the first row to the fifth.
         people->MoveBy(4);  // a current row that is not the first
         form->Show();
-        // The pending paints run before SaveToPng captures the form.
-        Application()->ProcessMessages();
-        const std::string name = "Corvane-Database.png";
-        if (form->SaveToPng((Dir / name).string()))
-            out.push_back({name, "TDBGrid, TCvDBNavigator, TCvDBImage, TCvDBLCD and TCvDBLed on a SQLite table"});
+        save("Corvane-Database.png", "TDBGrid, TCvDBNavigator, TCvDBImage, TCvDBLCD and TCvDBLed on a SQLite table");
         // Last moves the shared dataset to row 300; the grid scrolls and every data control shows
         // that row once messages run.
         people->Last();
-        Application()->ProcessMessages();
-        const std::string last2 = "Corvane-Database-last.png";
-        if (form->SaveToPng((Dir / last2).string()))
-            out.push_back({last2, "The same form after the navigator's Last: the grid shows the end of the table"});
+        save("Corvane-Database-last.png", "The same form after the navigator's Last: the grid shows the end of the table");
+
+        // The limit of 900 leaves 33 of the 300 rows. The first has 999.7 points and a MEMBER that
+        // is false; the current rows of the two pictures above have it true.
+        auto* top = new TQuery(form);
+        top->SetDatabase(db);
+        // All columns are selected, because the image, the lamp and the text need theirs too.
+        top->SetSQL("SELECT * FROM PEOPLE WHERE POINTS >= :limit ORDER BY POINTS DESC");
+        top->Params().ParamByName("limit").SetAsFloat(900.0);
+        top->Open();
+        SetUpFields(top);
+        // The controls keep their source; only the data set behind it changes.
+        source->SetDataSet(top);
+        caption->SetCaption("TDBGrid and TCvDBNavigator over a TQuery: 900 points or more");
+        save("Corvane-Database-query.png",
+             "The same form on a TQuery with a bound parameter: 900 points or more, highest first");
     } catch (const Exception& e) {
         std::fprintf(stderr, "corvane-gallery: database page: %s\n", e.Message().c_str());
     }
